The playlist screen is covered by one long case, and it leaves two gaps. Only the Xtream Codes form is ever sent empty, so nothing shows that the M3U form refuses missing fields. The delete question is only answered with Ok, although its text promises that the playlist can be kept. Check both forms when sent empty, separately from the add, switch and delete flow, and confirm that neither adds a playlist. Also check that closing the delete question without Ok keeps the playlist, on screen and at the provider. A failed form check must not strand the next case.

The long case currently carries an unrelated passage in its middle. After the first playlist is highlighted, it opens the Xtream Codes form, clicks addOkButton with nothing typed, waits for four fields to turn invalid, presses Escape, and only then goes on to the M3U form. That is a check on form validation, and it has no bearing on adding, switching or deleting. If one of the four fields stopped being outlined, the case would end there, and I would learn nothing about the delete flow from that run.

The M3U form gets no such treatment. The comment above it says that only title and address are needed, yet the lines that follow open it to fill it in. A regression that let an empty M3U form through would go unnoticed here. The Xtream passage also stops at the outlines and at the closed dialog: it never asks whether the playlist count or the provider's record moved.

The delete passage has a similar hole. The question reads "Click Ok to delete the playlist "Demo". Click Cancel to keep it.", and the case checks that text word for word, but then it goes straight to okButton. The second half of the sentence is a promise that nothing tests. A handler that deleted the playlist as soon as the question opened, or whenever it closed, would still satisfy the success toast and the reduced count.

I turn the form check into a data-driven case, playlistFormSentEmpty, with one row per form. Both rows do the same work: open the form, click addOkButton, wait for the listed fields to report valid as false, take a screenshot, press Escape and wait for the widget to go. Only the button, the fields and the screenshot name differ, which is what Qt Test's data tables are meant for. Two hand-written cases would repeat the body, and a loop inside one case would stop at the first form that fails.

For the xtream row the field list is addTitleField, addAddressField, addUserField and addPasswordField, the same four as today, and the screenshot keeps the name dialog_add_xtream_invalid. For the m3u row the list is addTitleField and addAddressField. Under the present lines the second input is simply never tried. Under the new lines both fields have to report valid as false within 5000 ms, like the Xtream ones. I do not assert that the user and password fields are absent from the M3U form, because that is a question of layout and not of refusing an empty form.

Each row also records playlistCount() and providerPlaylistNames() before opening the form and compares both after Escape. Suppose the screen shows two playlists and the provider keeps three names. After the form has been sent empty and closed, the count must still be two and the list of names must be identical. Comparing the whole list is stricter than looking for a single name, since an entry with an empty title would show up as well.

A case of its own needs a way back to the home screen, because openPlaylists() starts by clicking a button there. I add closePlaylists(), which calls pop() on the shell, waits with waitForHome(), and then waits until isOpen() gives false for the playlist screen. The last wait matters because the shell ignores a second open() of a screen that is still on its stack. Without it, a quick reopening could be a click that does nothing.

I considered pressing Escape on the playlist screen itself, as a user might. Whether that screen treats Escape as "back" would still have to be checked, while pop() is declared as the shell's navigation call for exactly this. Leaving the screen is only scaffolding here, so I prefer the call whose meaning is certain.

cleanup() has to change with this. After a failure it currently closes the dialogs and nothing more, which was enough while no other case depended on where the app was left. With a form row failing halfway, the next row or the long case would begin on the playlist screen. So after closing the dialogs it also calls closePlaylists() when playlistScreen can be found. A case that passes still returns early from cleanup(), so each form row leaves the screen itself as its last step.

For the delete question I gather the approach into openDeleteQuestion(index, name), because the long case now needs it twice. It opens the screen, presses Right index + 1 times, waits for that item to have focus, moves the pointer across playlistItem0, clicks deleteButton and checks the title and the message. All of these steps and checks come from the present passage. The only difference is that the name is filled into the message instead of being written out in it.

Take before as 2, so that the new playlist sits at index 2. The present lines press Right three times, wait for playlistItem2, open the question and confirm it, and the count falls to 2. The new lines make the same three presses, but first close the question without Ok and expect the count to be 3 and Demo to be among the provider's names. Then they leave the screen, come back, make the three presses again and confirm, after which the count is awaited at 2 as before.

To close the question without confirming, I use closeAllDialogs() from the driver. Clicking Cancel would be closer to a user, but the object name of that button still has to be checked, and I do not want a test that rests on a guess. What needs pinning down is that any ending other than Ok leaves the playlist alone, and the shell's own closing is such an ending. The case then waits until dialog_yesno is gone before it looks at the count.

A deletion started by mistake might take a moment to reach the provider, so a check straight after closing could run too early. That is one reason for going back to the home screen and reopening the question from scratch. By then Demo must still be at its index and named in the message, and there must have been no "Success to delete playlist" toast. Starting from a fresh screen also means the number of key presses does not depend on where the highlight ended up after the question closed.

One detail of Qt Test needs care: a QCOMPARE that fails inside a helper returns only from the helper, and the caller carries on. After openDeleteQuestion() that would mean clicking Ok on a question that may name the wrong playlist. The long case therefore checks QTest::currentTestFailed() after both calls and returns. The existing checks on the Ok path stay in place, including the toast and the count that follow okButton, and the screenshot dialog_delete_playlist is still taken just before the click.

@@ -1,5 +1,6 @@
-// The playlist screen driven like a user against the local provider: add an M3U list, switch to
-// it, delete it again, with the provider's own record checked at each step.
+// The playlist screen driven like a user against the local provider: send the add forms empty,
+// add an M3U list, switch to it, keep it when the delete question closes without Ok, then delete
+// it, with the provider's own record checked along the way.
 #include "app/app_bootstrap.h"
 #include "app/toast_queue.h"
 #include "app_driver.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void playlistFormSentEmpty_data();
+    void playlistFormSentEmpty();
     void playlistsAddSwitchDelete();
 
 private:
@@ -43,6 +46,11 @@
     void openPlaylists();
     // The names of the playlists the provider keeps for this device, from its state file.
     QStringList providerPlaylistNames();
+    // Leaves the playlist screen for the home screen beneath it.
+    void closePlaylists();
+    // From the home screen to the question whether to delete the playlist at `index`, called
+    // `name`.
+    void openDeleteQuestion(int index, const QString &name);
 
     AppDriver m_app;
 };
@@ -63,6 +71,9 @@
     if (!QTest::currentTestFailed())
         return;
     m_app.closeAllDialogs();
+    // The next case starts from the home screen.
+    if (find(QStringLiteral("playlistScreen")))
+        closePlaylists();
 }
 
 int PlaylistsFlowTest::playlistCount() const
@@ -98,6 +109,72 @@
     for (const QJsonValue &url : devices.value(device).toObject().value("urls").toArray())
         names << url.toObject().value("name").toString();
     return names;
+}
+
+void PlaylistsFlowTest::closePlaylists()
+{
+    m_app.shell().pop();
+    waitForHome();
+    // Until the shell has let go of the screen, opening it again would do nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app.shell().isOpen(QmlAppShell::Playlists), 5000);
+}
+
+void PlaylistsFlowTest::openDeleteQuestion(int index, const QString &name)
+{
+    openPlaylists();
+    for (int i = 0; i <= index; ++i)
+        pressKey(Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("playlistItem%1").arg(index))->hasActiveFocus(), 5000);
+    // The pointer crossing another playlist on its way to Delete changes nothing.
+    QQuickItem *crossed = find(QStringLiteral("playlistItem0"));
+    QTest::mouseMove(m_app.window(),
+                     crossed->mapToScene(QPointF(crossed->width() / 2, crossed->height() / 2)).toPoint());
+    click(find(QStringLiteral("deleteButton")));
+    QVERIFY(waitFor(QStringLiteral("dialog_yesno")));
+    QCOMPARE(m_app.textOf(QStringLiteral("dialogTitle")), QStringLiteral("Delete Playlist"));
+    QCOMPARE(m_app.textOf(QStringLiteral("dialogMessage")),
+             QStringLiteral("Click Ok to delete the playlist \"%1\". Click Cancel to keep it.").arg(name));
+}
+
+void PlaylistsFlowTest::playlistFormSentEmpty_data()
+{
+    QTest::addColumn<QString>("openButton");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("shot");
+
+    // The Xtream Codes form has four fields; an M3U list needs only title and address.
+    QTest::newRow("xtream") << QStringLiteral("addXtreamButton")
+                            << QStringList{QStringLiteral("addTitleField"), QStringLiteral("addAddressField"),
+                                           QStringLiteral("addUserField"), QStringLiteral("addPasswordField")}
+                            << QStringLiteral("dialog_add_xtream_invalid");
+    QTest::newRow("m3u") << QStringLiteral("addM3uButton")
+                         << QStringList{QStringLiteral("addTitleField"), QStringLiteral("addAddressField")}
+                         << QStringLiteral("dialog_add_m3u_invalid");
+}
+
+void PlaylistsFlowTest::playlistFormSentEmpty()
+{
+    QFETCH(QString, openButton);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, shot);
+    openPlaylists();
+    const int before = playlistCount();
+    const QStringList kept = providerPlaylistNames();
+
+    // Sent empty, the form stays open with its fields outlined.
+    click(find(openButton));
+    QVERIFY(waitFor(QStringLiteral("addPlaylistWidget")));
+    click(find(QStringLiteral("addOkButton")));
+    for (const QString &field : fields)
+        QTRY_VERIFY_WITH_TIMEOUT(!find(field)->property("valid").toBool(), 5000);
+    shoot(shot);
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("addPlaylistWidget")), 5000);
+
+    // Nothing was added, neither on the screen nor at the provider.
+    QCOMPARE(playlistCount(), before);
+    QCOMPARE(providerPlaylistNames(), kept);
+    closePlaylists();
 }
 
 void PlaylistsFlowTest::playlistsAddSwitchDelete()
@@ -122,16 +199,6 @@
     pressKey(Qt::Key_Right);
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("playlistItem0"))->hasActiveFocus(), 5000);
     shoot(QStringLiteral("playlists"));
-
-    // The Xtream Codes form has four fields; sent empty, all four are outlined.
-    click(find(QStringLiteral("addXtreamButton")));
-    QVERIFY(waitFor(QStringLiteral("addPlaylistWidget")));
-    click(find(QStringLiteral("addOkButton")));
-    for (const char *field : {"addTitleField", "addAddressField", "addUserField", "addPasswordField"})
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QString::fromLatin1(field))->property("valid").toBool(), 5000);
-    shoot(QStringLiteral("dialog_add_xtream_invalid"));
-    pressKey(Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("addPlaylistWidget")), 5000);
 
     // An M3U list of the provider: only title and address are needed.
     click(find(QStringLiteral("addM3uButton")));
@@ -173,20 +240,21 @@
         return channel->m3uUrl().startsWith(QStringLiteral("http://127.0.0.1"));
     }));
 
+    // The question closed without Ok keeps the list, on the screen and at the provider.
+    openDeleteQuestion(before, QStringLiteral("Demo"));
+    if (QTest::currentTestFailed())
+        return;
+    m_app.closeAllDialogs();
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_yesno")), 5000);
+    QCOMPARE(playlistCount(), before + 1);
+    QVERIFY(providerPlaylistNames().contains(QStringLiteral("Demo")));
+    closePlaylists();
+
     // Delete: the question, then the toast; the provider no longer keeps the list.
-    openPlaylists();
-    for (int i = 0; i <= before; ++i)
-        pressKey(Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("playlistItem%1").arg(before))->hasActiveFocus(), 5000);
-    // The pointer crossing another playlist on its way to Delete changes nothing.
-    QQuickItem *crossed = find(QStringLiteral("playlistItem0"));
-    QTest::mouseMove(m_app.window(),
-                     crossed->mapToScene(QPointF(crossed->width() / 2, crossed->height() / 2)).toPoint());
-    click(find(QStringLiteral("deleteButton")));
-    QVERIFY(waitFor(QStringLiteral("dialog_yesno")));
-    QCOMPARE(m_app.textOf(QStringLiteral("dialogTitle")), QStringLiteral("Delete Playlist"));
-    QCOMPARE(m_app.textOf(QStringLiteral("dialogMessage")),
-             QStringLiteral("Click Ok to delete the playlist \"Demo\". Click Cancel to keep it."));
+    openDeleteQuestion(before, QStringLiteral("Demo"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!toasted(QStringLiteral("Success to delete playlist")));
     shoot(QStringLiteral("dialog_delete_playlist"));
     click(find(QStringLiteral("okButton")));
     QTRY_VERIFY_WITH_TIMEOUT(toasted(QStringLiteral("Success to delete playlist")), 10000);
